CheckModelLoads promises that the connected model's kind, language, table prefix and texts stay as they were, but it keeps that promise only when the check runs to its end. If an exception interrupts it, for instance because a table's row count asks for more memory than there is, the database object stays pointed at the model under test and the exception reaches the caller. Such a check should count as a refusal: show why, answer 0, and leave the connected model's state intact. Otherwise later queries could read the wrong model's tables. Checks that finish today should keep their results.

CheckModelLoads works by borrowing the object's own state. The count and load calls take neither a device kind nor a table prefix, so the method saves m_nDeviceKind, m_nLanguage, m_strTablePrefix and m_ExtLanguageTexts in locals, overwrites the first three with the model under test, and puts all four back in the last lines before its return. The restoring code is ordinary statements at the bottom of the function, so it runs only if control gets there. The comment in the motor-type loop shows how fragile this is: it explains that the code must break and not return, because a return would skip the restore.

A break handles the refusals, but an exception skips the restore just as a return would. The obvious source is the vectors sized from the counts, such as params, which is built with paramCount elements. For the register models, CDBOper.h says that paramCount is the SerNum of the last parameter row, so it is a stored value and not a number of rows actually seen. The only test on it here is that it is greater than 0. A wrong SerNum in an imported table therefore goes straight into an allocation, before LoadParamTables gets the chance to refuse the model for having fewer rows than the count claims.

Take a store connected to kind 1 with LANG_ENGLISH and the prefix "ZUNT0408", and check kind 2 with the prefix "ZUNT0612" where the last SerNum is 2000000000. CountParamRows succeeds and paramCount is positive, so params asks for two billion strParamRec records, which is hundreds of gigabytes, and on an ordinary machine std::bad_alloc is thrown. Under the present lines the exception leaves the method with m_nDeviceKind at 2, m_nLanguage at LANG_CHINESE and the prefix at "ZUNT0612". Under the new lines the same call shows a refusal and returns 0, and the members are back at 1, LANG_ENGLISH and "ZUNT0408".

Two things are wrong there, and both need mending. The state is not restored, and the exception gets out of a class whose header says its methods answer with result codes and never let one out. The function-code import calls this method and compares the result with 1, so a 0 fits the path it already has for a refused model, whereas it probably does not expect an exception at that point.

For the state I want an object whose destructor does the restoring, because that covers a normal return, a break and an exception in the same way. ModelUnderTest can live in the anonymous namespace, since the four members it touches are public, and the class declaration does not have to change. Its constructor saves the four values and then selects the model. It assigns the prefix first: that is the only assignment that can throw, and if it does, the destructor will not run, so nothing may have been changed before it. I copy the old prefix instead of moving it out, because prefix is a reference and a caller may pass m_strTablePrefix itself; after a move, it would read as an emptied string. The destructor moves the saved string and vector back, which cannot throw.

I considered checking the counts against some upper limit before sizing the vectors. I would have to invent that limit, it would have to be repeated for each of the vectors, and it would do nothing for an exception thrown inside a loader. Catching std::exception around the whole check covers these cases without a made-up number.

The catch fits best as a function try block. The body keeps its shape, and the locals, including any large vectors, are destroyed before the handler runs. This has one consequence: the connected model has been restored by then, and refuseModel probably names the model from the object's members. The handler therefore creates a second ModelUnderTest before it shows the refusal, so that the message is about the model being checked, and that object restores the state again on the way out. The message carries failure.what(), because the handler cannot know which step threw and should not guess at a cause.

The results of checks that finish do not change. The loads flag and both breaks stay, and the return still gives 1 or 0 from loads. A sound ZUNT0920 database must still give 1, which the import test already expects. The comment about not returning from the loop is no longer true, so it gives way to one saying why the loop stops there.

A test should set distinctive values in the four members, raise the last SerNum of a register model's table to a huge number, and expect 0, no exception and all four members unchanged. It should also run an ordinary refusal, such as an empty parameter table, and compare the members afterwards. The huge allocation needs care in a build with the address sanitizer, whose allocator by default aborts on such a request instead of throwing, so that case has to be skipped or configured there.

@@ -11,23 +11,44 @@
 // per motor type. The result is 1 only if all of these steps succeed.
 constexpr int kExtChineseColumn = 2;
 
+// Points the store at the model under test; the destructor puts the connected model's settings
+// and texts back, however the check ends.
+class ModelUnderTest {
+public:
+    ModelUnderTest(CDBOper& store, int kind, const std::string& prefix)
+        : m_store(store), m_nKind(store.m_nDeviceKind), m_nLanguage(store.m_nLanguage),
+          m_strPrefix(store.m_strTablePrefix), m_ExtTexts(store.m_ExtLanguageTexts)
+    {
+        // The prefix goes first: only its copy can fail, and then nothing has changed yet.
+        m_store.m_strTablePrefix = prefix;
+        m_store.m_nDeviceKind = kind;
+        m_store.m_nLanguage = LANG_CHINESE;
+    }
+    ~ModelUnderTest()
+    {
+        m_store.m_nDeviceKind = m_nKind;
+        m_store.m_nLanguage = m_nLanguage;
+        m_store.m_strTablePrefix = std::move(m_strPrefix);
+        m_store.m_ExtLanguageTexts = std::move(m_ExtTexts);
+    }
+    ModelUnderTest(const ModelUnderTest&) = delete;
+    ModelUnderTest& operator=(const ModelUnderTest&) = delete;
+
+private:
+    CDBOper& m_store;
+    const int m_nKind;
+    const int m_nLanguage;
+    std::string m_strPrefix;
+    std::vector<std::string> m_ExtTexts; // kept too, because LoadExtLanguageTexts replaces them
+};
+
 } // namespace
 
 int CDBOper::CheckModelLoads(int kind, const std::string& prefix)
-{
-    // The connected model's state stays as it was.
-    const int keptKind = m_nDeviceKind;
-    // The text list is copied along with the three settings because LoadExtLanguageTexts replaces
-    // it.
-    const int keptLanguage = m_nLanguage;
-    const std::string keptPrefix = m_strTablePrefix;
-    std::vector<std::string> keptExtTexts = m_ExtLanguageTexts;
-
+try {
     // The count and load calls below take neither a device kind nor a table prefix, so the model
-    // under test is selected through these members.
-    m_nDeviceKind = kind;
-    m_nLanguage = LANG_CHINESE;
-    m_strTablePrefix = prefix;
+    // under test is selected through the object's members until this goes out of scope.
+    const ModelUnderTest selected(*this, kind, prefix);
     bool loads = true;
     if (models::UsesExtendedProtocol(kind)) {
         int paramCount = 0;
@@ -63,8 +84,7 @@
             if (CountParamRows(paramCount, bitCount, realTimeCount, floor40Count) != 1 || paramCount <= 0) {
                 refuseModel("its parameter table holds no parameters");
                 loads = false;
-                // Leaves the loop and does not return, so that the restoring code below still
-                // runs.
+                // One motor type without parameters is enough to refuse the model.
                 break;
             }
             std::vector<strParamRec> params(static_cast<std::size_t>(paramCount));
@@ -78,11 +98,11 @@
             }
         }
     }
-    // Success and refusal both pass through here, which puts the connected model's settings and
-    // texts back.
-    m_nDeviceKind = keptKind;
-    m_nLanguage = keptLanguage;
-    m_strTablePrefix = keptPrefix;
-    m_ExtLanguageTexts = std::move(keptExtTexts);
     return loads ? 1 : 0;
+} catch (const std::exception& failure) {
+    // The locals are gone by now and the connected model is back. The model under test is
+    // selected once more, so that this refusal is shown for it like the others.
+    const ModelUnderTest selected(*this, kind, prefix);
+    refuseModel(std::string("checking its tables broke off: ") + failure.what());
+    return 0;
 }
